The tests of the window's more-games web view say too little about what reaches the desktop's opener. The test that closes the page after handing it over waits for the opener but passes even when it never runs. The handover test accepts extra arguments after the page's address. No test here has a delegate refuse a page. Please make these tests require that a handover gives the opener exactly one argument, and cover a page that the delegate first refuses and then allows. A lost, altered or unwanted handover should fail here, because players would notice it.

The opener is a small script that the fixture writes and passes to URLOpener::SetProgram. It prints each argument on its own line into a partial file, then renames that file to opener.out. The presence of opener.out therefore means that a run is complete, and its lines are the arguments of that run. That is enough information to check a handover properly, but the present tests use very little of it.

The weakest place is the end of the loop over opening in the test that closes the page. When opening is true, it polls for opener.out up to 20000 times with a sleep of one millisecond, then removes the file. Nothing is asserted about the outcome. If the opener never starts, the loop runs for at least 20 seconds, std::remove finds nothing to remove, and these lines report no failure. The case labelled as handed over can pass without any handover.

The handover test does look at the file, but only through opened.find(module.Controller()->PageAddress("you")) being 0. That is a prefix check. Suppose the opener receives the page's address and then a second argument, extra. The file then holds two lines, find still returns 0, and the check passes. URLOpener promises that the address is the opener's one argument, so the test should hold it to that.

Both tests need the same thing: wait for the file, read it, and leave the folder clean. I put that in one fixture function, TakeOpened, which returns the arguments as a vector of strings and removes the file afterwards. The polling limit stays at 20000 steps of one millisecond, so a slow machine gets the same patience as today. Reading with an empty text as the fallback means that a run that never happens gives an empty vector instead of one entry holding a placeholder text.

With that function, the two-argument example gives a vector of size 2, and the handover test stops at ASSERT_EQ(1u, opened.size()). A missing run gives size 0 and stops at the same line, before opened[0] is read. For a correct run the size is 1, and the prefix check on opened[0] is kept as it is. I do not turn it into a full comparison, because the existing check only claims that the opened address begins with PageAddress("you"), and I have no need to claim more about the page's address here.

In the closing test, the same call replaces the loop and the removal, and the size must be 1. I cannot compare against PageAddress there, because the page has already closed and the controller is probably gone by then. The call is made only when opening is true. With opening off, waiting for the opener would just use up the whole limit, and the opener has nothing to write. The removal also becomes conditional, which is safe because the iteration with opening on comes first and takes its own file away.

The third gap is the delegate. IMgpWebView says that its owner is asked before every navigation whether to load it, and that LoadURL asks with kOther first. The view controller is the usual owner, and through MGPModule the page's own address is accepted, so that path never shows a refusal. To see one, I drive WindowMgpWebView directly with a small delegate whose answer the test sets. It records each address it is asked about and the last navigation type, and its three load notifications do nothing.

I considered making the rig's controller refuse the page instead. That would need an address the controller rejects for reasons of its own, so the test would depend on the controller's link rules as well as on the view. A delegate with an allow flag keeps the question to one class. It also lets one view be refused first and allowed afterwards, which shows that the refusal is the only reason why nothing starts.

As the address I use rig.settings.serverAddress, which the rig already fills with the local test service. The stand-in opener only writes it down, so no page is fetched. With allow false, the delegate must have been asked about exactly that address with kOther, and opener.out must not exist after 100 milliseconds. With allow true, TakeOpened must return a vector holding just that address, and the delegate must have been asked twice in total. Here a full comparison is right, because the test itself supplies the address.

Proving that something does not start always needs a wait. The 100 milliseconds are a compromise: a wrongly started opener on a very slow machine could finish later and be missed by that check. Waiting the full limit would make every good run slow. Opening is switched on throughout this test, so a missing file cannot be explained by the platform setting.

The new test never calls Update on the view, so the close link that the view follows at its next step plays no part in the recorded questions. The delegate is declared before the view and therefore outlives it. The only new header needed is sstream, for splitting the file into lines. The program itself does not change, and the checks that follow the handover in the first test remain in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,32 @@
 
 using mgptesting::MgpRig;
 
+// Stands in for the page's controller: answers every question with `allow`
+// and keeps what it was asked.
+class AnsweringDelegate : public IMgpWebViewDelegate {
+public:
+    bool ShouldStartLoad(const std::string& url, NavigationType type) override
+    {
+        asked.push_back(url);
+        askedType = type;
+        return allow;
+    }
+    void DidStartLoad() override {}
+    void DidFinishLoad() override {}
+    void DidFailLoad() override {}
+
+    bool allow = false;
+    NavigationType askedType = kLinkClicked;
+    std::vector<std::string> asked;
+};
+
 class WindowMgpWebViewTest : public ::testing::Test {
 protected:
     WindowMgpWebViewTest()
     {
         rig.WriteBundle();
         rig.settings.makeWebView = [] { return MgpWebViewPtr(new WindowMgpWebView()); };
+        // Each argument on a line of its own; "opener.out" appears whole.
         rig.dir.WriteFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
         chmod(rig.dir.Path("opener").c_str(), 0755);
         URLOpener::SetProgram(rig.dir.Path("opener"));
@@ -34,6 +55,20 @@
     {
         URLOpener::SetEnabled(false);
         URLOpener::SetProgram("");
+    }
+
+    // Waits for the opener and takes the arguments it was started with;
+    // none when it never ran.
+    std::vector<std::string> TakeOpened()
+    {
+        for (int i = 0; i < 20000 && !rig.dir.Exists("opener.out"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::istringstream lines(rig.dir.ReadFile("opener.out", ""));
+        std::remove(rig.dir.Path("opener.out").c_str());
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);)
+            arguments.push_back(line);
+        return arguments;
     }
 
     MgpRig rig;
@@ -45,10 +80,9 @@
     MGPModule module(rig.settings);
     rig.Attach(module);
     ASSERT_EQ(1, module.MTXMGP_EnterMoreGames(5, 6, 12, "en", "1.0", 77, "menu"));
-    for (int i = 0; i < 20000 && !rig.dir.Exists("opener.out"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string opened = rig.dir.ReadFile("opener.out");
-    EXPECT_EQ(0u, opened.find(module.Controller()->PageAddress("you")));
+    const std::vector<std::string> opened = TakeOpened();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(0u, opened[0].find(module.Controller()->PageAddress("you")));
     // Nothing to read from the browser: no copy, no image, and the page
     // stays the live one.
     EXPECT_FALSE(module.HasCachedPage());
@@ -56,6 +90,25 @@
     EXPECT_EQ(1u, rig.CountLogged(kMgpEventEntered));
     module.Controller()->View().backAction();
     EXPECT_EQ(1u, rig.hostEvents.size());
+}
+
+TEST_F(WindowMgpWebViewTest, APageIsHandedOverOnlyWhenTheDelegateAgrees)
+{
+    URLOpener::SetEnabled(true);
+    const std::vector<std::string> address{rig.settings.serverAddress};
+    AnsweringDelegate delegate;
+    WindowMgpWebView view;
+    view.SetDelegate(&delegate);
+    view.LoadURL(address[0]);
+    EXPECT_EQ(address, delegate.asked);
+    EXPECT_EQ(IMgpWebViewDelegate::kOther, delegate.askedType);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(rig.dir.Exists("opener.out"));
+    // The same page, once the delegate lets it go.
+    delegate.allow = true;
+    view.LoadURL(address[0]);
+    EXPECT_EQ(address, TakeOpened());
+    EXPECT_EQ(2u, delegate.asked.size());
 }
 
 TEST_F(WindowMgpWebViewTest, WithOpeningOffTheLocalPageIsChosenAndNothingStarts)
@@ -90,9 +143,9 @@
         module.Update();
         module.Update();
         EXPECT_EQ(1u, rig.hostEvents.size());
-        for (int i = 0; opening && i < 20000 && !rig.dir.Exists("opener.out"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::remove(rig.dir.Path("opener.out").c_str());
+        if (opening) {
+            EXPECT_EQ(1u, TakeOpened().size());
+        }
     }
 }
 
